The Conflicts window lets an administrator copy one value at a time out of the comparison of the kept and lost versions. Passing a conflict to whoever made the change means copying it cell by cell. Let the whole comparison be copied as text in one action from the grid, by its context menu or Ctrl+Shift+C, in a form that also pastes into a spreadsheet.

Text1 sits below Grid1 and holds the chosen cell's whole value, to read and to copy. That serves one value well, but a decision between two versions rests on all the columns together. Qt's item views also answer the ordinary Copy key, but only for the current cell. For a conflict with twelve columns, the administrator therefore has to choose and copy cell after cell and label each value by hand.

I attach a QAction to Grid1 and set the grid's policy to Qt::ActionsContextMenu, so the action appears in a context menu and takes no room from the fixed layout. Its shortcut is Ctrl+Shift+C with Qt::WidgetShortcut, so it acts only while the grid has the focus, and the ordinary Copy key keeps its present meaning. Widening the grid's selection mode would be another way, but it would disturb the link between one chosen cell and the text box, and Qt's built-in copy would still take only the current cell.

The text starts with Label1, which says what the selected conflict is about, followed by the three column headings and then the grid's rows. The label probably refers to the versions by their position in the grid, so keeping the three-column shape keeps that wording meaningful. I read the cells from the grid instead of opening the database again, so the copy matches what the administrator is looking at. It also keeps the display rules of conflict_text, under which passwords are asterisks.

Tabs separate the cells, so a value that itself contains a tab or a line break would break the table. Such a value goes between double quotes, as does one containing a double quote, and each inner quote is doubled, which is the convention spreadsheets use. Take a row with the column Note, the kept value Desk 4 and a lost value made of Desk 5, a line break and Floor 2. Today the action does not exist, and the Copy key on the lost cell yields only that value. With the action, the row becomes ≠ Note, a tab, Desk 4, a tab, and the two-line value in quotes. A kept value of 5" disk becomes "5"" disk".

When the grid has no rows, there is no comparison to copy. The action then beeps through ctx.platform and leaves the clipboard alone, so something copied earlier is not replaced by a bare label. A test should trigger the action on a loaded conflict and compare the clipboard with the label, the headings and the cells. It should also include a value with a line break and one with a quote, and check that an empty grid gives a beep and an unchanged clipboard. The new includes are QAction, QClipboard and QGuiApplication, and the public members of the window stay as they are.

@@ -18,7 +18,10 @@
 #include "platform/twips.h"
 #include "replication/conflict_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -69,6 +72,26 @@
     return value.isEmpty() ? QString()
                            : QStringLiteral("<p style='white-space:pre-wrap'>") + value.toHtmlEscaped() +
                                  QStringLiteral("</p>");
+}
+
+// A value as one cell of a tab-separated table: quoted as spreadsheets do when it would break the table.
+QString tableCell(QString value) {
+    if (value.contains(u'\t') || value.contains(u'\n') || value.contains(u'\r') || value.contains(u'"'))
+        return QStringLiteral("\"") + value.replace(u'"', QStringLiteral("\"\"")) + QStringLiteral("\"");
+    return value;
+}
+
+// The grid as a tab-separated table, one line for the headings (row -1) and one for each row.
+QString gridText(const QTableWidget& grid) {
+    QString text;
+    for (int row = -1; row < grid.rowCount(); ++row)
+        for (int column = ColumnName; column <= Lost; ++column) {
+            const QTableWidgetItem* item =
+                row < 0 ? grid.horizontalHeaderItem(column) : grid.item(row, column);
+            text += tableCell(item->text());
+            text += column < Lost ? u'\t' : u'\n';
+        }
+    return text;
 }
 
 // Shown in place of the list when reading the conflicts fails because the database is not
@@ -194,6 +217,20 @@
     Grid1->horizontalHeader()->setSectionResizeMode(ColumnName, QHeaderView::Fixed);
     Grid1->setColumnWidth(ColumnName, twips::toPx(2100));
     twips::place(Grid1, 120, 2985, 8160, 1815);
+    // The whole comparison as text, to pass on; the ordinary Copy key still takes the current cell alone.
+    auto* copyAll = new QAction(QStringLiteral("Copy the &Whole Conflict"), Grid1);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    Grid1->addAction(copyAll);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // With no comparison shown, the clipboard keeps what it holds.
+        if (Grid1->rowCount() == 0) {
+            ctx.platform.beep();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(Label1->text() + u'\n' + gridText(*Grid1));
+    });
 
     // The chosen cell's whole value, to read and to copy: the grid shows only what fits.
     Text1 = new QPlainTextEdit(this);
